When the worst-level benchmark goes wrong, its report does not help. A failed scene load gives one fixed sentence without the reason, and an exception from start-up or from a frame ends the whole benchmark program. A run in which the game quits, moves to another scene, or ends without monsters or creatures still reports normal-looking figures. Failure to pin the run to one core passes unmentioned. These failures should appear as benchmark errors that say what the run was doing and why it failed. An unpinned run should keep its figures but state the reason next to them.

The figures of this benchmark mean something only if the run really was the worst level, played to its end on one core. The present code assumes most of that. The one failure it handles is `LoadScene` returning false, and then it passes the fixed text "the scene WorstLevel did not load" to `SkipWithError`. The reason goes to the log, so whoever reads the benchmark's output learns that the load failed, but not why.

Everything else that can throw does so outside any handler. `std::filesystem::temp_directory_path()` throws when the temporary directory does not exist, and the `Runtime` constructor, `Boot` and `Frame` may probably throw as well. The benchmark library does not catch exceptions from a benchmark function, so one of them terminates the program, along with any other benchmark that was still to run.

The quieter problem is a run that completes without doing the work. The warm-up and measured loops call `runtime.Frame(kDt)` a fixed number of times and never look at `QuitRequested()` or at the active scene. If the game loads a menu during the warm-up, the 3000 measured frames are frames of the menu, and `sim_per_wall` comes out flattering. The `monsters` and `creatures` counters exist to show that the work was done, but a zero there is only one more number in a long row.

For the exceptions I want a single place that turns a failure into a benchmark error. I move the body into `RunWorstLevel` and let `BM_WorstLevel` call it inside a `try`, so the registered name stays the same and the long body keeps its indentation. Wrapping only the constructor in its own `try` does not work well, because `runtime` has to outlive that block. Holding it in an optional would change every use of it for no gain.

An exception's text alone often does not say which part of the run it belongs to, so `RunWorstLevel` keeps a `const char*& doing` that names the current step. The wrapper joins the two as "failed while", the step, a colon and the reason. A `catch (...)` covers exceptions that are not derived from `std::exception`. I pass `message.c_str()` to `SkipWithError`, since that suits library versions taking either a C string or a `std::string`.

With that handler in place, the scene load can use `LoadSceneOrThrow`, which `Runtime` offers beside `LoadScene`. The thrown reason then reaches the report directly. I expect it to load in the same way otherwise, but whether it also logs the error, as `LoadScene` does, still has to be checked. If it does not, nothing is lost, because the text now stands in the benchmark's own error.

For a run that strays, `RequireScene` throws when the game has asked to quit or when the active scene is no longer the one that was loaded. I take the expected name from `world.ActiveScene().name` right after the load instead of comparing with the literal, so the check does not depend on how the loader writes the name. It runs after the warm-up, which spares a minute of pointless game time, and again after the measured frames. A reload of the same scene passes, which is right, since the level is still the one being measured.

The monsters and creatures are counted only after measuring. It is tempting to count them after the warm-up too, but the world builds an index for each type name on its first search and keeps it up to date from then on. An early search would therefore add upkeep to the very frames whose time and allocations are being measured. At the end I take both counts once, fail if either is zero, and use the same values for the counters. I do not demand 30 and 50, because some may rightly die along the way, and the counters still show the exact numbers.

Pinning is different, because an unpinned run still does the work and is merely noisier. `PinToOneCore` currently returns early when `sched_getcpu` fails and ignores the result of `sched_setaffinity`. I make it return the reason, or an empty string on success, and put that reason in the label after the loop. Making it an error would take the benchmark away from machines that forbid setting the affinity, where it runs today. I copy `errno` before building the `sched_setaffinity` message, so that the string work cannot disturb it.

Two inputs show the difference. With `TMPDIR` naming a missing directory, the present lines let a `filesystem_error` escape and the program terminates; under the new lines the report says "failed while starting the runtime: " followed by the exception's text, and the program goes on. With 30 monsters and 0 creatures at the end, the present lines report all the counters as usual. The new lines report "failed while running the measured frames: the level ended with 30 monsters and 0 creatures" and set no counters.

For pinning, suppose the benchmark starts on core 3 and the system refuses the affinity with `EINVAL`. Today nothing in the output differs from a pinned run. With the change the counters are still reported, and the label reads "not pinned to one core: sched_setaffinity to core 3: " plus the system's message. A core number too large for `cpu_set_t` ends the same way, because `CPU_SET` then sets no bit and the call refuses the empty set.

A healthy run should keep every counter name and calculation, and its label stays empty. What is worth trying by hand is a broken `TMPDIR`, a scene file that fails to parse, and a process without permission to set its affinity. The first two should give an error with a reason, and the third should give figures with a label. It also remains to check that a normal run always ends with at least one active `DistanseActivate` component, since zero now counts as a failure.

@@ -12,14 +12,21 @@
 //                  dispatch (input, time, pointer, GUI and the end of frame)
 //   allocs_per_frame  heap allocations per frame once steady (the target is 0)
 //   monsters, creatures  what was live at the end, so that the run is seen to have done the work
+// A run that fails, leaves the level or ends without monsters or creatures reports no figures but a
+// benchmark error that says what the run was doing and why it failed. A run that could not be pinned
+// to its core reports its figures with the reason in the label.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/counting_allocator.h"
@@ -59,33 +66,51 @@
     return events;
 }
 
-// The whole run is one frame loop, on the core the benchmark started on.
-void PinToOneCore() {
+// The whole run is one frame loop, on the core the benchmark started on. Returns why the run could
+// not be pinned to that core, or an empty string when it was.
+std::string PinToOneCore() {
     const int cpu = sched_getcpu();
-    if (cpu < 0) return;
+    if (cpu < 0) return "sched_getcpu: " + std::generic_category().message(errno);
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        return "sched_setaffinity to core " + std::to_string(cpu) + ": " + std::generic_category().message(error);
+    }
+    return {};
 }
 
-void BM_WorstLevel(benchmark::State& state) {
-    PinToOneCore();
+// Throws when the game has quit or left `scene`: frames run after that are not the level's.
+void RequireScene(Runtime& runtime, const std::string& scene) {
+    if (runtime.QuitRequested()) throw std::runtime_error("the game asked to quit");
+    const std::string& active = runtime.GetWorld().ActiveScene().name;
+    if (active != scene) throw std::runtime_error("the game left the scene " + scene + " for " + active);
+}
+
+// Runs the level and sets the counters; throws when the run fails. `doing` names the step under way,
+// for the error message.
+void RunWorstLevel(benchmark::State& state, const char*& doing) {
+    const std::string pinError = PinToOneCore();
+    doing = "registering the game's types";
     bench::RegisterGameTypesOnce();
     for (auto _ : state) {
+        doing = "starting the runtime";
         RuntimeOptions options;
         options.contentDir = GLOAM_SOURCE_CONTENT;
         options.configDir = std::filesystem::temp_directory_path() / "gloam-bench-worst" / "config";
         options.dataDir = std::filesystem::temp_directory_path() / "gloam-bench-worst" / "data";
         Runtime runtime(options);
         runtime.Boot();
-        if (!runtime.LoadScene("WorstLevel")) {
-            state.SkipWithError("the scene WorstLevel did not load");
-            return;
-        }
+        doing = "loading the scene WorstLevel";
+        runtime.LoadSceneOrThrow("WorstLevel");
         runtime.GetInput().SetScript(LoopWalk((kWarmUpFrames + kMeasuredFrames) * kDt + kLegSeconds));
         World& world = runtime.GetWorld();
+        const std::string scene = world.ActiveScene().name;
+        doing = "running the warm-up";
         for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(kDt);
+        RequireScene(runtime, scene);
+        doing = "running the measured frames";
 
         FrameTimings timings;
         runtime.SetFrameTimings(&timings);
@@ -95,6 +120,13 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const std::size_t allocations = bench::Allocations() - allocationsBefore;
         runtime.SetFrameTimings(nullptr);
+        RequireScene(runtime, scene);
+        // Counted only now: the first search by type name makes an index that later frames keep up.
+        const std::size_t monsters = world.FindObjectsOfTypeName("AdvancedAiEnemy").size();
+        const std::size_t creatures = world.FindObjectsOfTypeName("DistanseActivate").size();
+        if (monsters == 0 || creatures == 0)
+            throw std::runtime_error("the level ended with " + std::to_string(monsters) + " monsters and " +
+                                     std::to_string(creatures) + " creatures");
 
         const double total = timings.Total();
         auto pct = [&](double seconds) { return total > 0 ? 100.0 * seconds / total : 0.0; };
@@ -115,10 +147,27 @@
         state.counters["pct_other_systems"] = pct(advance - navigation - animation - audio);
         state.counters["pct_dispatch"] = pct(dispatch);
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
-        state.counters["monsters"] = static_cast<double>(world.FindObjectsOfTypeName("AdvancedAiEnemy").size());
-        state.counters["creatures"] = static_cast<double>(world.FindObjectsOfTypeName("DistanseActivate").size());
+        state.counters["monsters"] = static_cast<double>(monsters);
+        state.counters["creatures"] = static_cast<double>(creatures);
         state.SetIterationTime(wall);
     }
+    if (!pinError.empty()) state.SetLabel("not pinned to one core: " + pinError);
+}
+
+// Reports a failed run as this benchmark's error, so that the program's other benchmarks still run.
+void BM_WorstLevel(benchmark::State& state) {
+    const char* doing = "pinning the run to one core";
+    std::string why;
+    try {
+        RunWorstLevel(state, doing);
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of an unknown type";
+    }
+    const std::string message = std::string("failed while ") + doing + ": " + why;
+    state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_WorstLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
